Two operations on the UltraSound replay machine time that has already passed. Lowering the number of active voices while the card runs makes every moving voice jump ahead, as if the time since the last restart of its frame count had run at the new, faster rate. A voice set going while the card is held in reset is advanced at release by time the card never played. Voices should keep their place in both cases, so that sound and voice interrupts come when the program expects. Entering reset should also end the card's sound at once, without leaving its last sample in the mix.

The card's place in time is three values: `t0`, `frames` and `active`. Frame k sounds k periods after `t0`, and the period is `active` divided by 617,400 of a second. `catch_up` plays every frame due by a given time, so its answer is only right while all three values belong to the same count.

`anchor` is where that breaks. It calls `catch_up(t)` before it sets `t0` and `frames`, which looks like careful housekeeping. By then, though, the caller has already changed something. In register 0Eh `active = n` comes first, and in register 4Ch `reset` already has its run bit set. The catch-up therefore combines the old `t0` and `frames` with the new rate or the new run state, and finds frames due that never were.

Take a card that has run for exactly one second with 28 voices. Its rate is 22,050 frames a second, so `frames` is 22,050. A voice with a frequency of 1024 steps one sample a frame and stands 22,050 samples into its data. A write of 0Eh now sets 14 voices. Under the present lines the second catch-up reckons one second at 44,100 frames a second, finds 44,100 due and plays 22,050 more at once. The voice jumps to sample 44,100, and any end it passes on the way raises its interrupt early. The longer the card has run, the larger the jump and the more work is done inside one register write.

Raising the count hides the fault. From 14 to 28 voices after one second, the same calculation finds 22,050 frames due against 44,100 already played, so nothing happens. A driver that releases the card and then selects more voices than the default 14 never meets it, which is how the driver in this program probably behaves, as it sets its voice count straight after the release.

The release from reset has the same cause with a different stale value. Suppose the card is first let go ten seconds after boot, with `t0` and `frames` still 0 and 14 voices active. A voice was set going during the hold, with an interrupt at its end 4,400 samples on. The catch-up in `anchor` finds 441,000 frames due, so the voice runs past its end and its interrupt is pending at the moment of release. With the new lines the count starts at the release, and the interrupt comes 4,400 frames later, about 99.8 ms.

The remedy is to take the catch-up out of `anchor`, since `write_register` already calls `catch_up(t)` before it touches any register. At that point the old voice count and run state still hold, so the frames really due are played correctly, and for a held card there should be none. I considered calling `anchor` before assigning `active`, but then `out.begin` and the interrupt prediction would use the old period, and the release path would still need its own answer. Making the precondition explicit in the comments is simpler and covers both callers.

Entering reset has a related gap. The present lines stop every voice and zero its volume, but they leave the output run open and `idle` false. `SampleOut` keeps its last pushed frame sounding until another arrives or the run ends, and a held card should push no more frames. The last sample therefore probably stays in the mix as a constant level until release. `play_frames` already knows how to finish a run when nothing moves, so I use that same step for the reset. `catch_up` has played up to the write by then, and the last frame sounds to the end of its period.

This affects how `anchor` decides whether to open a new run. It tests `out.running`, but the card's own record of an open stream is `idle`. After a reset the stream is closed, and `play_frames` opens the next one at the frame about to be played. I therefore have `anchor` begin a run only when the card is not idle. A change of voice count during sound still starts the run again at `t0` with the new period, while a quiet card no longer opens a run that has no frames to carry.

One side effect of the old catch-up needs replacing. When it replayed time for a voice set going in reset, `play_frames` also registered the card with the mixer. Without the replay, the release would leave the card unregistered until the next catch-up, since the present condition considers only writes to registers 00h and 0Dh. I widen it to any write that leaves an active voice moving on a running card, which includes the release. A voice beyond the active count no longer registers the card when it starts, but it plays nothing until the count takes it in, and that write registers it.

That condition and the silence test in `play_frames` ask the same question, so they should share one answer: whether the wave or the ramp of any active voice runs. A new private member would need the class declaration to change, whereas the data involved is all public in `Gus`. Small functions in this file's unnamed namespace are enough, both for that test and for closing the stream.

What stays as it is matters too. A part of a frame in progress when the count changes is still dropped, because the new count starts at `t`; that is less than one frame period. Writing the same voice count again still does nothing. Entering reset still clears the voices' control, ramp control and volume, and writing 4Ch again while the card is already held closes nothing twice, because the stream is closed only when `idle` is false.

Tests should pin the position of a moving voice across a change from 28 to 14 voices: reading it before and after the write at the same machine time must give the same value. A second test should set a voice going in reset after some seconds of machine time, release the card, and check that its end interrupt comes a full 4,400 frames later and not at once. A third should capture the mix, enter reset during a loud sample, and expect silence after the last frame's period.

@@ -57,6 +57,25 @@
 // every 8 frames.
 constexpr int ramp_period[4] = {1, 8, 64, 512};
 
+// Whether the voice's wave or its ramp runs.
+bool moving(const Gus::Voice& v) {
+    return !(v.control & 0x03) || !(v.ramp_control & 0x03);
+}
+
+// Whether a frame would change anything. Voices past the active count are not stepped, so they
+// do not matter here.
+bool any_moving(const Gus& g) {
+    return std::any_of(g.voices.begin(), g.voices.begin() + g.active, moving);
+}
+
+// Ends the card's stream if one is open: its last frame sounds to the end of its period and
+// silence follows. play_frames opens the next stream once a voice moves.
+void close_stream(Gus& g) {
+    if (g.idle) return;
+    g.out.end();
+    g.idle = true;
+}
+
 }  // namespace
 
 // The top four bits are an exponent, the low eight a fraction below a hidden leading one. FFFh
@@ -72,11 +91,16 @@
 
 // --- time ---
 
+// Begins a new count at t, when the card leaves reset or its voice count changes. The caller has
+// called catch_up(t) before changing either. It cannot be done here: active and reset hold their
+// new values by now, while t0 and frames still belong to the old count, so time already played,
+// or spent in reset, would be played again.
 void Gus::anchor(Time t) {
-    catch_up(t);
     t0 = t;
     frames = 0;
-    if (out.running) out.begin(t0, std::int64_t(active) * ns_per_s, master_clock);
+    // An open stream goes on from t with the new period. An idle card has none open, and
+    // play_frames begins one at the first frame that needs it.
+    if (!idle) out.begin(t0, std::int64_t(active) * ns_per_s, master_clock);
     schedule_irq();
 }
 
@@ -204,18 +228,10 @@
 
 void Gus::play_frames(std::int64_t n) {
     const Tables& tb = tables();
-    bool any = false;
-    for (int i = 0; i < active && !any; ++i) {
-        const Voice& v = voices[std::size_t(i)];
-        any = !(v.control & 0x03) || !(v.ramp_control & 0x03);
-    }
-    if (!any) {
+    if (!any_moving(*this)) {
         // Nothing moves: the frames pass in silence.
         frames += n;
-        if (!idle) {
-            out.end();
-            idle = true;
-        }
+        close_stream(*this);
         return;
     }
     if (idle) {
@@ -419,7 +435,8 @@
 void Gus::write_register(std::uint8_t reg, std::uint16_t value) {
     const Time t = now();
     // Frames before this moment must play with the old register values, so the catch-up precedes
-    // the change.
+    // the change. That goes for the voice count and the run bit too: anchor relies on nothing
+    // being due any more when it begins a new count.
     catch_up(t);
     Voice& v = voices[voice_select & 31];
     // Each half replaces its own bits and keeps the other's. Sample address 12345h arrives as
@@ -454,6 +471,7 @@
         // 14, and 32 is as many as voices holds.
         int n = std::clamp((b & 0x1F) + 1, 14, 32);
         if (n != active) {
+            // What was due at the old rate is played; the new rate holds from t on.
             active = n;
             anchor(t);
         }
@@ -485,7 +503,12 @@
                 x.ramp_control = 0x03;
                 x.volume = 0;
             }
-        }
+            // No more frames are played until the card is let go, so the stream ends here; left
+            // open, it would hold its last frame all that while.
+            close_stream(*this);
+        }
+        // The time spent in reset does not count: a voice set going meanwhile plays its first
+        // frame from here.
         if (running() && !was_running) anchor(t);
         update_line();
         break;
@@ -494,8 +517,9 @@
         log_unsupported("UltraSound", "register " + hex_code(reg));
         break;
     }
-    // The mix hears the card from the first voice it starts on.
-    if (!audio_source && (reg == 0x00 || reg == 0x0D) && running() && !(b & 0x03))
+    // The mix hears the card from the first write that leaves an active voice moving: the one
+    // that starts it, or the release from reset if it was set going before that.
+    if (!audio_source && running() && any_moving(*this))
         audio_source = audio_add_source([this](Time until) { render(until); });
     schedule_irq();
 }
